The converter gives only two ways to trade model size against quality: the bits of a probability and the bits of a back-off weight. It also stores trigrams that add almost nothing, because the bigram and the back-off weight already give nearly the same log probability. We want an optional last argument, a log10 difference from 0 to 1, that leaves out trigrams closer than that to their back-off estimate. A value outside that range, or one that is not a number, should be refused. When the difference is above 0, the run should also report how many trigrams went. Without the argument, the model file must stay the same.

The command line takes three paths and then, optionally, PROBBITS and BOBITS. Anything beyond that fails the `argc > 6` check and ends with the usage message. So the only size controls a user has are the widths of the quantised values, and the comment beside the defaults shows that size matters here: 7 and 6 bits are chosen partly to keep the file under 16 MB. Narrower values make every n-gram less exact, whether it is informative or not.

A trigram model holds a second kind of slack. When a trigram is absent, the scorer does not fail; it falls back through the back-off weights in the ARPA way. For w after h1 after h2, the fallback is the bigram's log probability of w after h1, plus the back-off weight of the context h2 h1. Where the stored trigram is almost equal to that sum, it costs its full space and barely changes any score. Leaving those trigrams out is therefore a more selective saving than taking a bit from every value.

Everything needed is in memory once `bis` is sorted. Each `Bigram` has its own `p` and `bo`, and its `tri` list pairs an earlier word with a log10 value. For a trigram in the list of bigram (w, h1) with earlier word h2, the first half of the fallback is `b.p`. The second half is the `bo` of another entry, the one whose `w` is h1 and whose `h1` is h2. It is easy to take `b.bo` by mistake, but that weight belongs to the context h1 w and is used when predicting the word after w.

Finding that other entry needs the sorted order, so a binary search with `std::lower_bound` suits it. The sort currently has its ordering in a lambda. I would rather give that ordering a name, `before`, and pass it to both the sort and the search, because a search that disagrees with the sort would silently return wrong weights. The comparison itself stays as it is, by `w` and then by `h1`, so the sorted result does not change. The key for the search is a `Bigram` with an empty `tri`, which allocates nothing.

If the context bigram is not in the vector, its weight counts as 0, which is the usual ARPA rule for a context without a back-off. `contextbo` returns exactly that. Returning 0 is also right for the model being written, since a bigram missing from `bis` is missing from the output too.

Take a bigram with `p` of -2.10 and a context weight of -0.35, so the fallback is -2.45. A trigram stored at -2.40 differs from it by 0.05. Today, a run with `7 6 0.1` after the paths has an `argc` of 7 and stops at the usage message, and a run without the extra value keeps that trigram. With a cut of 0.1 the trigram goes, and before quantisation the score moves from -2.40 to -2.45. A trigram at -1.10 with the same fallback differs by 1.35 and stays. If the context bigram were absent, the fallback would be -2.10, the first trigram would differ by 0.30, and it would stay as well.

The test is a strict `fabs(...) < cut`. With the default of 0 no absolute difference is below the limit, so nothing can be dropped, and an explicit 0 means the same as no argument. I still skip the call when `cut` is 0, because the searches would be wasted work. The difference counts in both directions: a trigram well below its fallback is as informative as one well above it, since it says that the words rarely go together.

I considered weighting the difference by how often the context occurs, as some pruning methods do. That would need the probability of the history, and the resulting number would be hard to choose by hand. A plain log10 difference has a direct meaning: a dropped trigram's unquantised score moves by less than the cut. Pruning bigrams is also tempting, but a bigram carries the back-off weight of its own context, and removing one would change the fallback of other trigrams. Because I drop trigrams only, and no fallback depends on a trigram, the order in which the bigrams are visited does not matter.

The pruning has to happen after the sort and before the values are collected for quantising. Then the centres of the trigram probabilities are fitted only to the trigrams that remain, and the counts follow from the shortened lists. `std::remove_if` keeps the survivors in order, so each list remains sorted by earlier word, as the file layout requires. The layout itself does not change, so existing readers need nothing new. The decision uses unquantised values, so the score that a reader computes can also differ by the rounding of the centres.

For the argument I use `strtod` with an end pointer, because a silent 0 from a mistyped number would look like a successful run without pruning. Empty text, trailing characters, negative values and values above 1 are refused. The range check is written so that a NaN fails it too. A limit of 1 already means a factor of ten in probability, and beyond that the trigrams are hardly worth having.

The summary line at the end stays as it is, with `ntr` now counting what was written. When the cut is above 0, a second line gives the number left out and the total before pruning, which lets a user compare a few settings without keeping the earlier output.

A test should pin down that no argument and an explicit 0 give identical files. It should also use a small model with one trigram inside the cut, one outside it and one whose context bigram is missing, and check which remain. A case where `b.bo` and the context weight lead to different decisions would catch the likely mix-up. Finally, `0.1x`, `-1`, `2` and `nan` should each be refused. A model that loses every trigram still has to be checked against the loader.

@@ -5,7 +5,11 @@
 ** kept only where each of its words is in the word file (or is <s> or
 ** </s>), as a search over that file can meet no other. Those words take
 ** the low ids, so an id in an n-gram needs fewer bits.
-** usage: makemodel SPHINX.lm.bin WORDS OUT [PROBBITS [BOBITS]]
+** usage: makemodel SPHINX.lm.bin WORDS OUT [PROBBITS [BOBITS [CUT]]]
+** With CUT, a trigram is left out where its log10 probability is less than
+** CUT away from what the model falls back to without it: the probability of
+** the bigram, plus the back-off weight of the two earlier words. CUT is
+** from 0 (the default, which leaves out none) to 1.
 */
 #include <math.h>
 #include <stdio.h>
@@ -55,6 +59,12 @@
 }
 
 struct Bigram { uint32_t w, h1; float p, bo; std::vector<std::pair<uint32_t, float>> tri; };
+
+/* The order of the bigrams in the file: by word, then by the word before. */
+static bool before(const Bigram &a, const Bigram &b)
+{
+    return a.w != b.w ? a.w < b.w : a.h1 < b.h1;
+}
 
 /* The index of the centre nearest to x. */
 static uint32_t nearest(const std::vector<float> &c, float x)
@@ -109,6 +119,35 @@
     return c;
 }
 
+/* The back-off weight of the context h2 h1 (h1 the later word), or 0 where
+** there is no such bigram, as the ARPA convention says. bis is sorted. */
+static float contextbo(const std::vector<Bigram> &bis, uint32_t h1, uint32_t h2)
+{
+    Bigram key = {h1, h2, 0, 0, {}};
+    auto it = std::lower_bound(bis.begin(), bis.end(), key, before);
+    if (it == bis.end() || it->w != h1 || it->h1 != h2)
+        return 0;
+    return it->bo;
+}
+
+/* Takes out the trigrams whose log10 probability is less than cut away from
+** the one they would fall back to, and returns how many went. The bigrams
+** all stay: each holds the back-off weight of a context, so no trigram's
+** fallback depends on what was taken out before it. */
+static size_t prune(std::vector<Bigram> &bis, double cut)
+{
+    size_t dropped = 0;
+    for (Bigram &b : bis) {
+        auto last = std::remove_if(b.tri.begin(), b.tri.end(),
+            [&](const std::pair<uint32_t, float> &t) {
+                double fallback = (double)b.p + contextbo(bis, b.h1, t.first);
+                return fabs(t.second - fallback) < cut; });
+        dropped += (size_t)(b.tri.end() - last);
+        b.tri.erase(last, b.tri.end());
+    }
+    return dropped;
+}
+
 static void putu32(std::vector<unsigned char> &out, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
@@ -117,13 +156,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 6)
-        die("usage: makemodel SPHINX.lm.bin WORDS OUT [PROBBITS [BOBITS]]");
+    if (argc < 4 || argc > 7)
+        die("usage: makemodel SPHINX.lm.bin WORDS OUT [PROBBITS [BOBITS [CUT]]]");
     /* 7 and 6 bits rank the known anagrams of bench/quality.py as 8 and 7
     ** do, and keep the file under 16 MB */
     int pbits = argc > 4 ? atoi(argv[4]) : 7, bbits = argc > 5 ? atoi(argv[5]) : 6;
     if (pbits < 1 || pbits > 16 || bbits < 1 || bbits > 16)
         die("the bits of a value are 1 to 16");
+    double cut = 0;
+    if (argc > 6) {
+        char *end;
+        cut = strtod(argv[6], &end);
+        /* written so that a NaN fails too */
+        if (end == argv[6] || *end != '\0' || !(cut >= 0 && cut <= 1))
+            die("the cut is a log10 difference from 0 to 1");
+    }
     FILE *f = fopen(argv[1], "rb");
     if (!f)
         die("cannot open the Sphinx model");
@@ -217,8 +264,10 @@
     }
     if (bos < 0 || eos < 0)
         die("the Sphinx model has no <s> or </s>");
-    std::sort(bis.begin(), bis.end(), [](const Bigram &a, const Bigram &b) {
-        return a.w != b.w ? a.w < b.w : a.h1 < b.h1; });
+    std::sort(bis.begin(), bis.end(), before);
+
+    /* before the values are quantised, so that the centres fit what stays */
+    size_t dropped = cut > 0 ? prune(bis, cut) : 0;
 
     /* the values, quantised */
     std::vector<float> v[5];
@@ -315,5 +364,8 @@
     }
     printf("makemodel: %u words (%u of them in n-grams), %u bigrams, %u trigrams, %zu bytes\n",
            nw, nk, nbi, ntr, out.size());
+    if (cut > 0)
+        printf("makemodel: left out %zu of %zu trigrams, less than %g from their fallback\n",
+               dropped, ntri + dropped, cut);
     return 0;
 }
